When the `--diagram` path names a named pipe or a character device, the picture does not reach it. The program makes a new file beside the path and renames it over the path, so a pipe in a writable folder is replaced by an ordinary file while its reader keeps waiting, and `/dev/stdout` or a shell's `/dev/fd/63` probably just fails. Such a path should receive the SVG text itself and still be there afterwards, so that the picture can go straight to a converter. A failed write should be reported as it is today, and ordinary files should still be replaced in one step.

For any path other than "-", `writeDiagram` has one way to deliver the picture, which is `replaceFile`. That function writes the text to a new file in the folder of `path` and then renames it to `path`. For a regular file this is the right behaviour, because the picture is never seen half-written and a failed write does not cost the user the old one. The method assumes, however, that the thing at `path` is a name for stored content which may be swapped for another file.

A named pipe breaks that assumption. Suppose a user runs `mkfifo zone.fifo`, starts a converter that reads from it, and passes `--diagram zone.fifo`. Under the present lines the new file is created beside the pipe, filled and renamed, and the rename succeeds. `zone.fifo` is now a regular file, the converter still waits on a pipe that no longer has a name, and `writeDiagram` reports no failure. That is worse than an error, since the program believes that it has delivered the picture.

Character devices fail in a more visible way. For `/dev/stdout` or `/dev/fd/63`, the path a shell typically hands over for process substitution, the new file would have to be created in the device folder. An ordinary user probably has no right to do that, so the result is the `cannotWriteDiagram` message although the target itself would accept the bytes.

The cure is to look at what the path names before choosing how to write. I use `stat` rather than `lstat`, because `/dev/stdout` and `/dev/fd/63` are links on common systems and what matters is the object behind them. If that object is a FIFO or a character device, the text goes into it directly. In every other case, including a path that does not exist yet or one for which `stat` fails, `replaceFile` runs as before and gives its own error number. A first-time picture such as `a.svg` therefore takes the same route as today.

I consider two simpler ideas and reject both. Opening every existing target in place would serve pipes, but it would give up the guarantee that an old picture survives a failed write. Sending special paths through `writeFully`, as "-" does, would need a `std::FILE*` opened around the descriptor, and its bare `bool` result would lose the error number that `cannotWriteDiagram` puts into words. Working on a descriptor keeps the cause of the failure available.

The new route needs the same careful loop that `replaceFile` already contains: it continues after a partial write, retries on `EINTR`, and reports `ENOSPC` when `write` returns 0. A second copy of that loop would be easy to let drift, so I move it into `writeAll`, which both routes call. The behaviour for files stays the same. If 4096 of 10000 bytes go out, the next call still offers the remaining 5904, and a failure still leaves `written` false with the error number set, so the `fsync` step is skipped.

Some steps of the file route do not belong on the direct one. `fsync` on a pipe fails with `EINVAL`, so copying that step would turn a good delivery into a reported failure. There is nothing to rename and nothing to remove either. I open with `O_WRONLY` and without `O_CREAT`, so that a pipe which disappears after the check gives an error instead of a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal as a side effect. The result of `close` is still checked, and it does not overwrite an earlier error number.

With `zone.fifo` under the new lines, `stat` reports a FIFO, `writeInto` opens it, the converter receives the whole SVG and then end of file, and the name is still a pipe. With `/dev/full` on Linux, the direct write fails with `ENOSPC`, so the user gets the `cannotWriteDiagram` message for a full disk and the outcome has `ioFailed` set. Under the present lines the same path fails as well for an ordinary user, but probably with a permission error that says little about the device.

A few properties of pipes are worth accepting openly. Opening a FIFO waits until a reader appears, which is what people who use pipes expect. Bytes that have gone out before a failure cannot be taken back, so the promise of a whole picture or none applies to regular files only. If the reader leaves early, `write` gives `EPIPE` only when the process ignores, blocks or catches `SIGPIPE`. The contract of `writeFully` counts a departed reader as a failure, so the program probably ignores that signal already, but this still has to be checked.

A test should create a FIFO, read from it in a second thread or process, and compare the bytes with the text from `diagramSvg`, then confirm with `stat` that the path is still a FIFO. A second case should pass `/dev/full` and expect `ioFailed`. The existing cases for regular files should pass unchanged, and one that overwrites an existing picture is worth having, because it covers the loop in its new place.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished run into an SVG picture of its tolerance zones and delivers it to a stream or a
- * file. writeDiagram first asks diagramSvg for the whole text, so a run that yields no picture
- * ends before any file is opened. The outcome it returns tells a stopped run from a failed write.
+ * Turns a finished run into an SVG picture of its tolerance zones and delivers it to a stream, a
+ * file, a named pipe or a character device. writeDiagram first asks diagramSvg for the whole text,
+ * so a run that yields no picture ends before any file is opened. The outcome it returns tells a
+ * stopped run from a failed write.
  */
 #include "cli/diagram.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,48 @@
     return readings;
 }
 
+// Writes the whole text to the descriptor; after a failure errorNumber holds its cause.
+bool writeAll(int fd, std::string_view text, int& errorNumber) {
+    for (std::size_t done = 0; done < text.size();) {
+        // A write may take only part of the text: if 4096 of 10000 bytes go out, done becomes 4096
+        // and the next call offers the remaining 5904.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so ENOSPC is reported for it.
+            errorNumber = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether `path` names, directly or through a link, a named pipe or a character device. Its reader
+// waits for the text itself; a file renamed over it would never reach that reader.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the text into the pipe or device at `path`, which stays in place. There is no fsync, as a
+// pipe refuses it, and what went out before a failure cannot be taken back.
+bool writeInto(const std::string& path, std::string_view text, int& errorNumber) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        errorNumber = errno;
+        return false;
+    }
+    bool written = writeAll(fd, text, errorNumber);
+    if (::close(fd) != 0 && written) {
+        errorNumber = errno;
+        written = false;
+    }
+    return written;
+}
+
 // Writes the whole text to a new file in the folder of `path`, then renames it to `path`, so
 // that the file is never seen half-written and an old picture is never lost to a failed write.
 bool replaceFile(const std::string& path, std::string_view text, int& errorNumber) {
@@ -45,21 +89,7 @@
         errorNumber = errno;
         return false;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        // A write may take only part of the text: if 4096 of 10000 bytes go out, done becomes 4096
-        // and the next call offers the remaining 5904.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so ENOSPC is reported for it.
-            errorNumber = n < 0 ? errno : ENOSPC;
-            written = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool written = writeAll(fd, text, errorNumber);
     // The data is flushed before the rename, as a crash could otherwise leave the final name on
     // incomplete content.
     if (written && ::fsync(fd) != 0) {
@@ -109,7 +139,9 @@
         }
     } else {
         int errorNumber = 0;
-        if (!replaceFile(path, *svg, errorNumber)) {
+        const bool written = isPipeOrDevice(path) ? writeInto(path, *svg, errorNumber)
+                                                  : replaceFile(path, *svg, errorNumber);
+        if (!written) {
             messages::writeError(err, messages::cannotWriteDiagram(path, errorNumber));
             return {.ioFailed = true};
         }
